When a loaded park holds a guest or staff record that the update cannot run, PersonsStateRepair resets that person and the load carries on without a word. The player sees people drop where they stood and nothing says why, and whoever looks into the file cannot tell which record was damaged or how. Each load that repairs persons should say so on standard error, naming the person and the first thing found wrong with the record. A badly damaged file must not flood the output. Which records are repaired, and how, must stay the same.

PersonValid answers one question with a bool: may the update run this record as it stands. It tests the state, sprite type, action, walk style, both animation indices, the frame and the current ride, and for guests also the target ride, the queue link and the stored thoughts. Every failure ends in the same return false. PersonsStateRepair then calls PersonRepair and moves on to the next person, so which test failed is lost at the moment it is found, and the repair leaves no trace for anyone reading the output.

That is a poor fit with how the rest of the load behaves. A refused block gets a reason through GameStateRefuse, which engine/GameStateValidate.h describes as meant for the player's report on standard error. A repaired block changes the park that the player gets, because the person starts again as Falling, yet it explains nothing. Of the two outcomes, the repair is the one where the player keeps playing with altered data, so it deserves at least a line of explanation.

I do not want to send the repair message through GameStateRefuse. That function records why a block was refused, and its header says the text is empty once a block has passed. Calling it from the repair would leave a refusal reason behind for a block that is accepted, and it would keep only the first one anyway. The repair is a different event, so it writes to stderr directly with std::fprintf, which needs cstdio among the includes.

The core of the change is that the check has to return what it found. I replace PersonValid with PersonFaultFind, which returns a small PersonFault: the name of the field, and the value in it. A null field name means the record is sound, so the caller still has a plain test to make. The alternative is to keep the bool and have a second function work out the reason afterwards, but then two lists of the same conditions would have to agree, and a condition added to one and forgotten in the other would give a wrong or empty message.

The combined conditions have to be split, since a test such as the one on animationId and poseAnimation together cannot say which of the two is bad. I keep the tests in their present order. This matters for more than tidiness: the frame is compared with PersonAnimationLooks[p.animationId].frameCount, so animationId must already be known to be in range when that line runs. Only the first fault is reported, which matches how refusals work, and it is enough to say why the record was reset.

The stored thoughts are the one case without a number to show. PersonThoughtsStoredValid gives a yes or no, and the thoughts are deliberately private to another module, so I cannot pick out the offending type here without going round that rule. A fault therefore may carry PersonFaultNoValue, which is -1. No real value collides with it, because every field reported is an unsigned 8-bit or 16-bit number. For the thoughts the message simply leaves the number out.

Take a guest at list index 41 whose state is 18, which is PersonStateNone18 and which StateValid rejects. At present PersonValid returns false, the guest is repaired and nothing is printed. With the new code the same guest is repaired in the same way, and stderr gets "person 41 (guest): bad state 18, restarted as falling". A guest at index 7 that is sound except for a queueNext of 60000, far past SpriteCount, is likewise reset silently today, and will give "person 7 (guest): bad queue link 60000, restarted as falling".

The index in the message is the one used to walk the list, not the index field inside the record, because the record is exactly what is in doubt. PersonsStateValidate numbers persons in the same way, so a refusal and a repair name a person alike. The fault holds copies of the values, so it would survive the repair, but I report before calling PersonRepair so that the line describes the record as it was loaded.

A damaged file can have a great many bad persons, and a line for each would bury everything else on the terminal. I name the first ten and count the rest. With 14 bad records the output is ten lines followed by "person list: 14 persons restarted as falling, the first 10 named above". With exactly ten or fewer, each has its own line and the total would add nothing, so it is left out. A sound park prints nothing at all.

A test should pin that a sound record produces no output, that a bad state and an unknown thought each give their own wording, and that the total appears at eleven bad persons but not at ten. Capturing stderr is enough for that. Tests that damage a record and then look at the repaired result should hold as they are, since the set of conditions, their order and the call to PersonRepair do not change. PersonsStateValidate and its refusal texts also stay untouched, because they already say what they found.

@@ -1,11 +1,22 @@
 // Checks and repairs of loaded person records: a loaded file must never
-// make the update index past one of its tables.
+// make the update index past one of its tables. A person is repaired and the
+// load goes on, so what was wrong is told on standard error.
+#include <cstdio>
 #include "engine/GameStateValidate.h"
 #include "people/Person.h"
 #include "people/PersonAnimations.h"
 #include "rides/Ride.h"
 
 namespace {
+
+constexpr int PersonFaultNoValue = -1;  // a fault with no one number to show
+
+// The first thing wrong with a record: the field's name, null when the record
+// is sound, and the value found there.
+struct PersonFault {
+    const char* field = nullptr;
+    int value = PersonFaultNoValue;
+};
 
 bool StateValid(uint8_t state) { return state < PersonStateCount && state != PersonStateNone18; }
 
@@ -15,22 +26,26 @@
 
 bool ActionValid(uint8_t action) { return action < PersonActionCount || action >= PersonActionPose; }
 
-// Whether the update may run the record as it stands.
-bool PersonValid(const Person& p)
+// What keeps the update from running the record as it stands, if anything.
+PersonFault PersonFaultFind(const Person& p)
 {
-    if (!StateValid(p.state) || !SpriteTypeValid(p.spriteType)) return false;
-    if (!ActionValid(p.action) || p.walkStyle >= PersonWalkStyleCount) return false;
-    if (p.animationId >= PersonAnimationCount || p.poseAnimation >= PersonAnimationCount) return false;
-    if (p.frame >= PersonAnimationLooks[p.animationId].frameCount) return false;
+    if (!StateValid(p.state)) return {"state", p.state};
+    if (!SpriteTypeValid(p.spriteType)) return {"sprite type", p.spriteType};
+    if (!ActionValid(p.action)) return {"action", p.action};
+    if (p.walkStyle >= PersonWalkStyleCount) return {"walk style", p.walkStyle};
+    // Before the frame, which is looked up by it.
+    if (p.animationId >= PersonAnimationCount) return {"animation", p.animationId};
+    if (p.poseAnimation >= PersonAnimationCount) return {"pose animation", p.poseAnimation};
+    if (p.frame >= PersonAnimationLooks[p.animationId].frameCount) return {"animation frame", p.frame};
     // The junction slot is taken modulo 4 wherever it is used; 0xff is what a
     // new guest or staff member starts with.
-    if (!RideIndexValid(p.currentRide)) return false;
+    if (!RideIndexValid(p.currentRide)) return {"current ride", p.currentRide};
     if (p.personKind == PersonKindGuest) {
-        if (!RideIndexValid(p.targetRide)) return false;
-        if (p.queueNext != SpriteIndexNone && p.queueNext >= SpriteCount) return false;
-        if (!PersonThoughtsStoredValid(p)) return false;
+        if (!RideIndexValid(p.targetRide)) return {"target ride", p.targetRide};
+        if (p.queueNext != SpriteIndexNone && p.queueNext >= SpriteCount) return {"queue link", p.queueNext};
+        if (!PersonThoughtsStoredValid(p)) return {"thoughts", PersonFaultNoValue};
     }
-    return true;
+    return {};
 }
 
 uint8_t StaffSpriteType(uint8_t staffType) { return staffType < 4 ? static_cast<uint8_t>(staffType + 1) : 1; }
@@ -63,6 +78,20 @@
     }
 }
 
+// So many repaired persons are named one by one, the rest only counted: a
+// damaged file can hold a great many.
+constexpr int PersonRepairsNamedMax = 10;
+
+// Tells of a record about to be repaired, by its index in the sprite table.
+void PersonRepairReport(uint16_t index, const Person& p, const PersonFault& fault)
+{
+    const char* kind = p.personKind == PersonKindStaff ? "staff" : "guest";
+    if (fault.value == PersonFaultNoValue)
+        std::fprintf(stderr, "person %d (%s): bad %s, restarted as falling\n", index, kind, fault.field);
+    else
+        std::fprintf(stderr, "person %d (%s): bad %s %d, restarted as falling\n", index, kind, fault.field, fault.value);
+}
+
 }  // namespace
 
 bool PersonsStateValidate(const GameState& state)
@@ -83,6 +112,7 @@
 
 void PersonsStateRepair(GameState& state)
 {
+    int repaired = 0;
     uint16_t index = state.spriteListHeads[SpriteListPersons / 2];
     for (int n = 0; index != SpriteIndexNone && index < SpriteCount && n < SpriteCount; ++n) {
         Person* pRecord = SpriteAsPerson(state.sprites[index]);
@@ -91,7 +121,13 @@
             continue;
         }
         Person& p = *pRecord;
-        if (!PersonValid(p)) PersonRepair(state, p);
+        if (const PersonFault fault = PersonFaultFind(p); fault.field) {
+            if (++repaired <= PersonRepairsNamedMax) PersonRepairReport(index, p, fault);
+            PersonRepair(state, p);
+        }
         index = p.next;
     }
+    if (repaired > PersonRepairsNamedMax)
+        std::fprintf(stderr, "person list: %d persons restarted as falling, the first %d named above\n", repaired,
+                     PersonRepairsNamedMax);
 }
